A cartridge that powers on with four-screen nametables loses them as soon as its board switches mirroring or restores a selection from a save state, although its extra nametable RAM is hard-wired. Such a cartridge should stay four-screen in both cases, so its four nametables keep showing separate pages.

Both `set_mirroring` and `restore_mirroring` store whatever arrangement the board selects in `ppu.mirroring`. `set_mirroring` treats four-screen specially in one respect: it moves no page when either side of the switch is `MIRROR_FOUR_SCREEN`. The arrangement itself still changes. On a cartridge with its own nametable RAM, the mirroring register has no effect on the nametables, so a selection from the board should leave the PPU in four-screen. Boards such as Camerica pass their register's selection straight to `set_mirroring`, and the Action 53 board does the same with `restore_mirroring`, so the shared helpers are the right level for this rule.

I resolve the selection once, in a helper that both functions call. The obvious test would be whether `ppu.mirroring` is already `MIRROR_FOUR_SCREEN`, but that is live state: it cannot be trusted while a record is being restored, and it would trap a board that selects four-screen temporarily. The header's `rom->mirroring` is stable, but a board may interpret it differently. I therefore pass it through the board's `power_on_mirroring`, which exists for exactly that purpose.

Take a cartridge whose power-on arrangement is `MIRROR_FOUR_SCREEN`, and a board that selects `MIRROR_VERTICAL`. Today the comparison finds 2 against 1, the page move is skipped, and `ppu.mirroring` becomes 1, so $2800 shows the page at $2000. With the helper the selection resolves to 2, which equals the current value, and `set_mirroring` returns at once. For a cartridge that powers on horizontal, selecting vertical still resolves to 1 and still copies $2800 to $2400.

`set_mirroring` does not need an attached cartridge today, so the helper returns the selection unchanged when the ROM or its mapper is missing. In `restore_mirroring` the result is assigned without moving anything, so a record taken after such a switch comes back as four-screen with its nametable bytes untouched. A test should pin down both functions on a four-screen cartridge, a board whose `power_on_mirroring` overrides a four-screen header and can still switch, and the ordinary horizontal to vertical move.

@@ -20,6 +20,19 @@
 
 // One page of nametable RAM, 1 KiB.
 constexpr int NAMETABLE_SIZE = 0x400;
+
+// The arrangement the PPU gets when a board selects `selected`. A cartridge that powers on in
+// four-screen has its own RAM wired to the nametables, which no mirroring register can undo:
+// there a selected MIRROR_VERTICAL gives MIRROR_FOUR_SCREEN.
+int32_t effective_mirroring(PPU const& ppu, int32_t selected) {
+    ROM const* const rom = ppu.rom;
+    // Without a cartridge attached there is no wiring to respect.
+    if (rom == nullptr || rom->mapper == nullptr) return selected;
+    // The board is asked, not the header alone: it may read the header's bits differently.
+    int32_t const power_on = rom->mapper->power_on_mirroring(rom->mirroring);
+    if (power_on == MIRROR_FOUR_SCREEN) return MIRROR_FOUR_SCREEN;
+    return selected;
+}
 
 // Where the PPU's memory image keeps the second page of nametable RAM.
 signed char* second_page(PPU& ppu, int32_t mirroring) {
@@ -66,6 +79,7 @@
 }
 
 void Mapper::set_mirroring(PPU& ppu, int32_t mirroring) {
+    mirroring = effective_mirroring(ppu, mirroring);
     if (mirroring == ppu.mirroring) return;
     if (mirroring != MIRROR_FOUR_SCREEN && ppu.mirroring != MIRROR_FOUR_SCREEN) {
         signed char* const from = second_page(ppu, ppu.mirroring);
@@ -79,7 +93,7 @@
 
 void Mapper::restore_mirroring(PPU& ppu, int32_t mirroring) {
     // The record already placed the pages, so a copy would overwrite restored data.
-    ppu.mirroring = mirroring;
+    ppu.mirroring = effective_mirroring(ppu, mirroring);
 }
 
 void Mapper::put_le32(char* at, int32_t value) {
